In pixel shader source, a def line written with a result modifier such as def_sat, or with the co-issue mark '+', assembles without complaint and the extra marking is silently lost. Such lines should be reported as errors, so that authors learn the marking has no effect.

ParseInstruction hands a def to ParseDef with only ops and dest. The parsed Mnemonic m and the coissue flag are not passed on, so whatever they hold disappears at that return. Every other instruction goes to EmitInstruction, which receives both. The existing complaint "'%s' takes no result modifier" is in EmitInstruction, where a def never arrives. It would not catch a def there either, because it is the else branch of info.hasDest, and a def has a destination register.

Take `def_sat c0, 1, 0, 0, 1` in a pixel shader. Today m.saturate is true, but ParseDef is called without it, so the line gives the same result as a plain def. With the new check it fails with "'def' takes no result modifier". Similarly, `+def c1, 0, 0, 0, 1` has coissue set and is accepted as if the mark were absent; it will fail with "'def' cannot be co-issued". A plain def satisfies neither condition and still reaches ParseDef with the same arguments.

I could pass m and coissue into ParseDef and test them there, but that would widen its signature just to refuse two things and would repeat the modifier message. Instead, I move the modifier check up into ParseInstruction and let it cover both a def and any instruction without a destination. EmitInstruction then only has to merge the modifiers into dest. For instructions without a destination the outcome is the same: the check still follows CheckOperands, ParseDest is skipped for them, and their sources are parsed later, so the same message still comes first.

Tests should pin both messages, include a shift such as def_x2 as well as _sat, and confirm that a plain def still assembles. One more test should keep the refusal for an instruction without a destination, since that check changes place. A shader that carries one of these stray markings will now fail to assemble, which is the intent, but the program's own pixel shader sources still have to be checked for them.

@@ -411,9 +411,20 @@
   }
   const std::vector<std::string> ops = SplitOperands(text.substr(space));
   if (!CheckOperands(*info, m.base, ops)) return false;
+  const bool isDef = info->opcode == shader::kDef;
+  // A def stores a constant: it has no result to scale or clamp and can't be paired with another
+  // instruction. ParseDef is told of neither marking, so both are refused here.
+  if ((isDef || !info->hasDest) && (m.saturate || m.shift)) {
+    Error("'%s' takes no result modifier", m.base);
+    return false;
+  }
+  if (isDef && coissue) {
+    Error("'%s' cannot be co-issued", m.base);
+    return false;
+  }
   DWORD dest = 0;
   if (info->hasDest && !ParseDest(ops[0], *info, &dest)) return false;
-  if (info->opcode == shader::kDef) return ParseDef(ops, dest);
+  if (isDef) return ParseDef(ops, dest);
   return EmitInstruction(*info, m, coissue, ops, dest);
 }
 
@@ -529,9 +540,6 @@
     // Saturate is bit 20 and the shift a signed 4-bit field from bit 24. For _x2_sat this adds
     // 0x01100000; for _d2 the shift -1 becomes 0xF and adds 0x0F000000.
     dest |= (m.saturate ? 1u : 0u) << 20 | (static_cast<DWORD>(m.shift) & 0xF) << 24;
-  } else if (m.saturate || m.shift) {
-    Error("'%s' takes no result modifier", m.base);
-    return false;
   }
   // Room for three sources, so no opcode in the table may have more. They are parsed before the
   // first Emit, so a bad operand doesn't leave half an instruction in the stream.
